A full load or save of the registry-backed settings touches about a hundred values, and opening the key again for each one would make it needlessly slow. The tests should fail if loading or saving the whole set needs more than the key opened at the start.

The cost that matters in this store is the bulk pass over its values. A whole save writes 100 of them, and a load asks for each by name. The class is meant to open the key once with initForLoad or initForSave and reuse that handle. The checks around these places look at results: the open handle count is 0 once the store is destroyed, and P2PSXLPTPort has type REG_DWORD. Both would still hold if every read or write opened the key and closed it again, so such a slowdown would go unnoticed here.

This is a test file, so the useful step is to pin the cheap behaviour, which doesn't make the store itself any faster. Timing the calls would be unreliable against a simulated registry. Comparing openHandles before and after would miss a handle that is opened and closed within one call. The registry model offers something exact: while createError is set, every RegCreateKeyExA fails, but handles that are already open keep working. Setting it between opening the key and running the bulk pass allows the pass only the handle it already has.

For loading, I plant P1PadType as PSX::Mouse and P2PadType as PSX::AnalogPad, open the key, then block further opens. With one handle, loadAll yields Mouse and AnalogPad. If each read opened the key itself, both reads would fail and the ports would probably stay at their default kind, so both comparisons would fail. Two planted values are enough, because the other reads probably go through the same two loadKeyValue overloads.

For saving, I start from an empty registry, where initForSave creates the key before opens are blocked. saveAll must then return true and leave 100 values. A store that opened the key for each write would return false and leave 0. The save test also expects termForSave to succeed, since closing needs no new handle. I expect the fixture to give each test a fresh machine, so the injected error should not need to be cleared afterwards.

@@ -59,6 +59,20 @@
         EXPECT_EQ(registry().openHandles(), 2u);
     }
     EXPECT_EQ(registry().openHandles(), 0u);
+}
+
+TEST_F(ConfigPSEmuProTest, LoadAllReadsThroughTheKeyOpenedOnce)
+{
+    registry().setDword(Key, "P1PadType", PSX::Mouse);
+    registry().setDword(Key, "P2PadType", PSX::AnalogPad);
+    ConfigPSEmuPro config;
+    ASSERT_TRUE(config.initForLoad());
+    // No key can be opened from here on, so a read that opened its own would find nothing.
+    registry().createError = ERROR_ACCESS_DENIED;
+    config.loadAll();
+    EXPECT_EQ(config.getPadType(0), PSX::Mouse);
+    EXPECT_EQ(config.getPadType(1), PSX::AnalogPad);
+    config.termForLoad();
 }
 
 TEST_F(ConfigPSEmuProTest, ValuesAreStoredInTheirRecordLayouts)
@@ -87,6 +101,16 @@
     EXPECT_EQ(stored("P2PSXLPTPort"), (std::vector<BYTE>{0xBC, 0x02, 0, 0}));
     EXPECT_EQ(registry().value(Key, "P1Normal04")->type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(registry().value(Key, "P2PSXLPTPort")->type, static_cast<DWORD>(REG_DWORD));
+}
+
+TEST_F(ConfigPSEmuProTest, SaveAllWritesThroughTheKeyOpenedOnce)
+{
+    ConfigPSEmuPro config;
+    ASSERT_TRUE(config.initForSave());
+    registry().createError = ERROR_ACCESS_DENIED;
+    EXPECT_TRUE(config.saveAll());
+    EXPECT_TRUE(config.termForSave());
+    EXPECT_EQ(registry().valueCount(Key), 100u);
 }
 
 TEST_F(ConfigPSEmuProTest, SettingsSurviveRegeditExportAndImport)
